The code that decides whether a folder may be opened carries more hand-written machinery than it needs. It compares paths component by component itself, although the shared path checks already offer that comparison. It repeats the same resolve-and-check-error steps for the requested folder and for the data folder, and it walks PATH with manual offset bookkeeping. Simplify this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is: the same folders are accepted and refused, the data folder itself stays refused, and the same opener is picked.

The containment rule is the first thing I look at. `is_inside` walks two paths with a pair of iterators, skips an empty last element of the parent, and then runs a second loop to find out whether a non-empty component is left over. That is fifteen lines with comments for a question that `io/paths.h`, already included here, mostly answers: `io::is_within` is true when a path equals a root or lies below it, comparing whole components.

The one difference is equality. `is_inside` demands something strictly below the parent, while `io::is_within` also accepts the root itself. The data folder must stay refused, so I need a separate equality test next to the shared check. I would rather see that as an explicit condition at the point of decision than as the side effect of a leftover loop.

The empty-element handling in `is_inside` exists for trailing slashes, so I have to be sure I can lose it. Both arguments come out of `std::filesystem::canonical`, which gives an absolute path without dot elements and, for an existing folder, without a trailing separator. A request for `/data/app/` therefore arrives at the comparison as `/data/app`. Plain `==` on the two resolved paths is enough, and it also compares components rather than raw text.

The second repetition is in `openable_folder`. It calls `canonical` with an error code for the requested folder, checks the error, and later does the same for the data folder with the same `error` variable. One small helper, `resolve_folder`, can return the resolved path or `nullopt`, and both callers then read the same way. The explanation of why the error code is passed belongs with that helper.

The requested path is also checked with `is_directory`, while the root is not. Putting that check in the helper applies it to the root too, so I have to consider whether it changes an answer. It does not: if the data folder path resolves to a regular file, no existing folder can lie below it, so the present code already ends in a refusal there. The only shift is that the refusal comes one step earlier.

The present condition ends in a second `|| error` after the `is_directory` call. The overload taking an error code returns false when the status cannot be read, and a true result means the query succeeded and left the error clear. The negated call already covers that failure, so the helper needs the error test only once, directly after `canonical`.

The order of the decisions has to survive. The `chosen` callback is asked after the requested folder is resolved and before the data folder is looked at, and it may accept a folder even when the data folder does not exist. I keep that order and pass it the resolved path, so a vouched-for folder still never depends on the root. The data folder is still resolved after that, because a root reached through a link would otherwise never match a link-free folder.

Two inputs check the comparison. With the root `/data/app` and the folder `/data/app/x`, `is_inside` uses up the root's components, finds `x` left over and returns true; under the new condition the paths differ and `io::is_within` is true, so the folder is returned. With the folder `/data/app`, `is_inside` has nothing left and returns false; under the new condition `*folder == *root` holds and the result is `nullopt`. A sibling such as `/data/app2` fails on its last component in both forms.

The third piece is `on_path`. It keeps a `string_view` of the remaining text, searches for the next colon, relies on `substr` accepting `npos` for the last entry, and leaves an endless loop from two places. Two of its comment lines exist only to explain that arithmetic. Reading the entries with `std::getline` and `':'` as the delimiter removes the bookkeeping and leaves one loop with one condition, at the cost of a string stream. This is a short environment variable read before a process is started, so that cost does not matter.

Empty entries need the same care. For `/bin::/usr/bin` the present loop sees `/bin`, an empty entry and `/usr/bin`, and skips the empty one. `std::getline` yields the same three strings, and the `!dir.empty()` test stays. For a value ending in a colon, the present loop visits a final empty entry and skips it, whereas `std::getline` does not produce it at all, so the result is the same. An empty PATH gives false in both forms, and an unset one is still caught by the null check before the loop.

With the optional in hand, `show_folder` also reduces to a single `&&`. Short-circuiting matters there: `system_opener` must not be consulted, and no process may start, for a refused path, and the right-hand side is evaluated only when a folder exists. The header's signatures stay as they are, so the command table keeps calling `show_folder` as it does now. I leave `run_opener` alone, because its argument vector and wait loop repeat nothing.

For tests, I want the refusal of the data folder itself pinned both with and without a trailing slash, since that is the case `io::is_within` alone would get wrong. A sibling sharing a name prefix, a data folder reached through a link, and a `chosen` callback that accepts a folder while the data folder is missing are worth having too. The PATH walk can be checked through `system_opener`, with PATH set to a temporary folder that holds an executable `gio` and with empty entries around it. Some of these cases are probably covered already, and that still has to be checked.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <string_view>
+#include <sstream>
 
 #include "io/paths.h"
 
@@ -20,40 +20,26 @@
 namespace stowmark {
 namespace {
 
-// Compares whole components rather than text, so /data/app2 is not inside /data/app. For
-// /data/app/x the component x is left over and the answer is true; for /data/app nothing is left
-// and it is false.
-bool is_inside(const std::filesystem::path& child, const std::filesystem::path& parent) {
-  auto c = child.begin();
-  for (auto p = parent.begin(); p != parent.end(); ++p, ++c) {
-    if (p->empty()) continue;  // the empty last element of a parent with a trailing slash
-    if (c == child.end() || *c != *p) return false;
-  }
-  // Strictly inside: at least one more non-empty component.
-  for (; c != child.end(); ++c) {
-    if (!c->empty()) return true;
-  }
-  return false;
+// The existing folder that `path` leads to, with symbolic links and ".." resolved and without a
+// trailing separator; nullopt when there is none.
+std::optional<std::filesystem::path> resolve_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  // `canonical` fails for a path that does not exist; the error code keeps it from throwing.
+  const std::filesystem::path folder = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
 }
 
 bool on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
-  std::string_view rest(path);
-  while (true) {
-    const auto colon = rest.find(':');
-    // At the last entry `colon` is npos and `substr` takes all that remains, so that entry is
-    // still tested before the loop ends.
-    const std::string_view dir = rest.substr(0, colon);
+  std::istringstream entries(path);
+  for (std::string dir; std::getline(entries, dir, ':');) {
     // An empty entry, as in /bin::/usr/bin, conventionally means the current folder; it is
     // skipped.
-    if (!dir.empty()) {
-      const std::string candidate = std::string(dir) + "/" + program;
-      if (::access(candidate.c_str(), X_OK) == 0) return true;
-    }
-    if (colon == std::string_view::npos) return false;
-    rest.remove_prefix(colon + 1);
+    if (!dir.empty() && ::access((dir + "/" + program).c_str(), X_OK) == 0) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -66,18 +52,15 @@
   const std::filesystem::path requested(path);
   if (!requested.is_absolute() || app_data_dir.empty()) return std::nullopt;
 
-  std::error_code error;
-  // `canonical` fails for a path that does not exist, which ends in a refusal; the error code
-  // keeps it from throwing.
-  const std::filesystem::path folder = std::filesystem::canonical(requested, error);
-  if (error || !std::filesystem::is_directory(folder, error) || error) return std::nullopt;
+  const auto folder = resolve_folder(requested);
+  if (!folder) return std::nullopt;
   // Judged on the resolved folder: a link cannot lend a chosen folder's trust to another.
-  if (chosen && chosen(folder)) return folder;
+  if (chosen && chosen(*folder)) return folder;
   // The root must be resolved as well: `folder` no longer contains links, so a data folder reached
   // through one would never match it.
-  const std::filesystem::path root = std::filesystem::canonical(app_data_dir, error);
-  if (error) return std::nullopt;
-  if (!is_inside(folder, root)) return std::nullopt;
+  const auto root = resolve_folder(app_data_dir);
+  // `is_within` also accepts the root itself, which is refused here.
+  if (!root || *folder == *root || !io::is_within(*folder, *root)) return std::nullopt;
   return folder;
 }
 
@@ -112,8 +95,7 @@
 bool show_folder(const std::filesystem::path& app_data_dir, const std::string& path,
                  const ChosenFolder& chosen) {
   const auto folder = openable_folder(app_data_dir, path, chosen);
-  if (!folder) return false;
-  return run_opener(system_opener(), folder->string());
+  return folder && run_opener(system_opener(), folder->string());
 }
 
 }  // namespace stowmark
